ShowServiceMode decides what a row shows in several separate passes, with clearing, common fields, service mode and normal mode interleaved in one long method. The rules for the group marker and the shown/hidden picture are partly repeated in other methods. One result is that a row beyond the unit count keeps its label block in normal mode, and keeps its old status or address visibility flag in both modes. Please rewrite the row redraw so that each rule is stated once and an unused row is empty in either mode. Rows in use must look exactly as they do now.

ShowServiceMode currently builds a row in three passes. The first loop resets most fields of every page row, the second sets the strip, the status picture, the number and the name for the rows in use, and a third loop, which differs by mode, sets the rest. To learn what row 2 looks like in service mode I have to combine all three, and nothing in the structure tells me whether a given field is covered by each path.

The gap this leaves is real. The first loop resets pictures, texts, arrows, strip and colours, but it does not touch labels, L_infoVisible or L_ipVisible. Service mode compensates for labels with an extra loop that calls ShowHideBlock with false for rows beyond the count. Normal mode has no such loop, and neither mode resets the two visibility flags on an unused row.

Take normal mode with five units, then a count of 3 and another redraw in the same mode. Under the present lines row 4 loses its texts and its strip, but labels is still true and L_infoVisible is still true, because both were set when the row was in use. Under the new lines row 4 has labels false, L_infoVisible false and L_ipVisible false, like a row that was never in use.

Service mode shows a smaller form of the same thing. Going from four units to three leaves row 4 with labels false but L_ipVisible still true. After the rewrite that flag is false as well. An operator probably does not meet the normal-mode case today, since countButtons is set to false there, but the row model should not depend on which buttons happen to be shown.

Part of the rules also lives elsewhere. ShowHideAHU writes Img_show as 0 or 1 itself, although the redraw it ends with derives the same picture from IsShowAHU. SetSlaveIco mixes the choice of the marker with the question of whether the row may be updated at all. Anyone who changes one of these pictures has to know about the second place.

I want the row's appearance to be a function of the unit table. ClearRow empties a row, FillRow sets what both modes share, and FillServiceRow and FillNormalRow set what belongs to one mode. The loop in ShowServiceMode then reads as a sequence: clear, set the label block, stop if the row is unused, fill. The extra loop for unused rows goes away because ShowHideBlock now receives r <= nAHU for every page row.

These are free functions in the unnamed namespace and not private methods. They need only a RowView and a const UnitTable, so they have no reason to reach the Program object, and the class interface stays as it is. The const reference also makes it plain that filling a row does not change the table. The one table write in the redraw, link state 9 for hidden units, stays in its own loop in the normal branch.

A smaller fix would be to copy the service-mode loop for unused rows into the normal branch. That would cure labels but leave the two visibility flags stale, and it would add one more pass to a method whose trouble is too many passes. Assigning a default-constructed RowView is tempting too, but it would also reset L_scLeft and L_scWidth. The present reset leaves those alone, and DefaultRowView gives row 10 its own values for them, so ClearRow names its fields and says why these two are left out.

For the marker, GroupMarker takes the row number and the iNumMS value. A positive value gives 1, a negative value gives 2 and zero gives 0, except that row 1 gets -1 unless it is a master. So row 1 with -2 gives 2, row 1 with 0 gives -1, and row 2 with 1 gives 1, which are the results of the present branches. SetSlaveIco keeps only the update condition: row 1 always, other rows within the count, and rows beyond it only while their marker is already showing.

During the redraw the marker has just been cleared and the row is known to be in use, so FillServiceRow can assign GroupMarker directly. Calling SetSlaveIco there would give the same number, but it would send the row through a second lookup and a condition that always holds at that point.

In ShowHideAHU the direct Img_show writes can go. For a row within the count the redraw at the end sets 0 or 1 from the flag that was just flipped. For a row beyond the count the present redraw already overwrites the value with -1. What has to remain is the call to SaveStateSoloForm when the unit becomes hidden, and it must still run before the IsShowAHU setting is written, so that the order of the settings writes does not change.

Rows in use must come out the same in every field. In service mode a hidden unit still gets kServiceHidden for its name and picture 1, and a shown one gets kServiceShown and picture 0. In normal mode a hidden unit with a valid address still shows "Не работает" in kNormalHidden, because StartText tests IsShowAHU before IsCorrectIP, just as the present branches do. A shown unit without a valid address still shows "Не задан IP адрес!" in white.

The bounds carry over as well. The count is still clamped between 0 and nAHUOnPage, so a count of 0 clears every page row and fills none. Row 1 has no up arrow and the last row in use has no down arrow, which FillServiceRow expresses with the clamped count it is given. Since std::clamp stays in this method, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should lower the count in normal mode, redraw, and check that labels, L_infoVisible and L_ipVisible are false on the dropped rows, then do the same in service mode for L_ipVisible. It should also pin the rows in use: marker values for row 1 and row 2 as lone unit, slave and master, the arrows at both ends, and the three status texts with their colours. One more check worth having is that L_scLeft and L_scWidth survive a redraw, since that is the easiest thing to break in ClearRow later.

@@ -2,8 +2,9 @@
  * Keeps the main window's rows: service mode on and off, the number of rows, names, master/slave
  * groups, row order, hidden units, unit windows and the tray icon. Everything works on the
  * program's shared unit table, header and row views. The methods fill in view fields and then ask
- * ProgramView to lay out or open windows. Most changes end with ShowServiceMode, which redraws
- * every row from the table. Settings go to section "Options" under keys built from a name and a
+ * ProgramView to lay out or open windows. Most changes end with ShowServiceMode, which rebuilds
+ * every row from the table: ClearRow empties it and the Fill functions below decide what a row in
+ * use shows in each mode. Settings go to section "Options" under keys built from a name and a
  * unit number.
  */
 #include "app/MainRows.h"
@@ -17,6 +18,7 @@
 #include "history/History.h"
 #include "link/PanelLink.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +43,82 @@
 constexpr quint32 kNormalHidden = 0xCFEAFA;
 
 constexpr int kNameMaxLength = 12;
+
+// The value of a row's picture field when it shows no picture.
+constexpr int kNoPicture = -1;
+
+// Makes the row an unused one. Only the label block (ShowHideBlock) and the place and width of the
+// scenario label are left alone: the latter differ between rows and do not depend on the mode.
+void ClearRow(RowView &row)
+{
+    for (int *picture : {&row.Img_stat, &row.Img_sc, &row.Img_ScIco, &row.Img_show, &row.Img_s})
+        *picture = kNoPicture;
+    for (QString *text : {&row.L_num, &row.L_name, &row.L_v, &row.L_h, &row.L_t, &row.L_sc, &row.L_info,
+                          &row.L_ip, &row.L_pass})
+        text->clear();
+    row.ImgStr = false;
+    row.Img_up = row.Img_dn = false;
+    row.L_infoVisible = row.L_ipVisible = false;
+    row.numColour = row.nameColour = row.infoColour = kWhite;
+}
+
+// The master/slave marker of row n, whose group value is ms. Picture 1 marks a slave, 2 a master
+// and 0 a lone unit. Row 1 only ever shows the master picture.
+int GroupMarker(int n, int ms)
+{
+    const int picture = ms > 0 ? 1 : (ms < 0 ? 2 : 0);
+    return n == 1 && picture != 2 ? kNoPicture : picture;
+}
+
+// Service mode: the address of unit n.
+QString AddressText(const UnitTable &u, int n)
+{
+    if (!u.IsCorrectIP[n])
+        return u"IP не задан"_s;
+    const auto &ip = u.IPInt[std::size_t(n)];
+    return u"IP %1.%2.%3.%4"_s.arg(ip[1]).arg(ip[2]).arg(ip[3]).arg(ip[4]);
+}
+
+// Normal mode: the status text of unit n right after a redraw.
+QString StartText(const UnitTable &u, int n)
+{
+    if (!u.IsShowAHU[n])
+        return u"Не работает"_s;
+    return u.IsCorrectIP[n] ? u"Подключение..."_s : u"Не задан IP адрес!"_s;
+}
+
+// What a row in use shows in both modes. Expects a cleared row, as do the two functions below.
+void FillRow(RowView &row, const UnitTable &u, int n)
+{
+    row.Img_stat = 0;
+    row.ImgStr = true;
+    row.L_num = QString::number(n);
+    row.L_name = u.NameAHU[n];
+}
+
+// Service mode: group marker, arrows, shown/hidden picture, address and password. nAHU is the
+// number of rows in use.
+void FillServiceRow(RowView &row, const UnitTable &u, int n, int nAHU)
+{
+    const bool shown = u.IsShowAHU[n];
+    row.Img_s = GroupMarker(n, u.iNumMS[n]);
+    // Row 1 has no up arrow, and the last row in use has no down arrow.
+    row.Img_up = n >= 2;
+    row.Img_dn = n <= nAHU - 1;
+    row.Img_show = shown ? 0 : 1;
+    row.L_ipVisible = true;
+    row.L_ip = AddressText(u, n);
+    row.L_pass = u.PassPNL[n] != 0 ? u"Pass *****"_s : u"Pass 0"_s;
+    row.nameColour = shown ? kServiceShown : kServiceHidden;
+}
+
+// Normal mode: the status text, and one colour for all texts of the row.
+void FillNormalRow(RowView &row, const UnitTable &u, int n)
+{
+    row.L_infoVisible = true;
+    row.L_info = StartText(u, n);
+    row.numColour = row.nameColour = row.infoColour = u.IsShowAHU[n] ? kWhite : kNormalHidden;
+}
 
 } // namespace
 
@@ -140,28 +218,21 @@
 {
     UnitTable &u = p_.u;
     HeaderView &h = p_.header;
-    // Clears every page row first, then fills in only the rows in use. A count above nAHUOnPage is
-    // capped.
+    // Every page row is cleared, and only the rows in use are filled again, so a row beyond the
+    // count is empty in both modes. A count above nAHUOnPage is capped.
     const int nAHU = std::clamp(u.nAHU, 0, nAHUOnPage);
 
     for (int r = 1; r <= nAHUOnPage; ++r) {
         RowView &row = p_.rows[std::size_t(r)];
-        row.Img_sc = row.Img_ScIco = row.Img_stat = row.Img_show = -1;
-        for (QString *text : {&row.L_num, &row.L_name, &row.L_v, &row.L_h, &row.L_t, &row.L_sc, &row.L_info,
-                              &row.L_ip, &row.L_pass})
-            text->clear();
-        row.Img_s = -1;
-        row.Img_up = row.Img_dn = false;
-        row.ImgStr = false;
-        row.numColour = row.nameColour = row.infoColour = kWhite;
-    }
-
-    for (int r = 1; r <= nAHU; ++r) {
-        RowView &row = p_.rows[std::size_t(r)];
-        row.Img_stat = 0;
-        row.ImgStr = true;
-        row.L_num = QString::number(r);
-        row.L_name = u.NameAHU[r];
+        ClearRow(row);
+        ShowHideBlock(r, r <= nAHU);
+        if (r > nAHU)
+            continue;
+        FillRow(row, u, r);
+        if (u.IsServiceMode)
+            FillServiceRow(row, u, r, nAHU);
+        else
+            FillNormalRow(row, u, r);
     }
 
     if (u.IsServiceMode) {
@@ -175,29 +246,6 @@
         h.Img_serv = 1;
         h.countButtons = true;
         h.L_nAHU = QString::number(u.nAHU);
-
-        for (int r = 1; r <= nAHU; ++r) {
-            RowView &row = p_.rows[std::size_t(r)];
-            ShowHideBlock(r, true);
-            SetSlaveIco(r);
-            row.L_infoVisible = false;
-            row.L_ipVisible = true;
-            // Row 1 has no up arrow, and the last row in use has no down arrow.
-            row.Img_up = r >= 2;
-            row.Img_dn = r <= nAHU - 1;
-            row.Img_show = u.IsShowAHU[r] ? 0 : 1;
-            if (u.IsCorrectIP[r]) {
-                const auto &ip = u.IPInt[std::size_t(r)];
-                row.L_ip = u"IP %1.%2.%3.%4"_s.arg(ip[1]).arg(ip[2]).arg(ip[3]).arg(ip[4]);
-            } else {
-                row.L_ip = u"IP не задан"_s;
-            }
-            row.L_pass = u.PassPNL[r] != 0 ? u"Pass *****"_s : u"Pass 0"_s;
-            row.numColour = kWhite;
-            row.nameColour = u.IsShowAHU[r] ? kServiceShown : kServiceHidden;
-        }
-        for (int r = nAHU + 1; r <= nAHUOnPage; ++r)
-            ShowHideBlock(r, false);
     } else {
         // Normal mode takes one row height off for each unused page row. For example, with 3 rows
         // in use, nAHUOnPage−3 row heights are removed.
@@ -206,22 +254,6 @@
         h.countButtons = false;
         h.L_nAHU.clear();
 
-        for (int r = 1; r <= nAHU; ++r) {
-            RowView &row = p_.rows[std::size_t(r)];
-            ShowHideBlock(r, true);
-            row.L_infoVisible = true;
-            row.L_ipVisible = false;
-            quint32 colour = kWhite;
-            if (!u.IsShowAHU[r]) {
-                colour = kNormalHidden;
-                row.L_info = u"Не работает"_s;
-            } else if (u.IsCorrectIP[r]) {
-                row.L_info = u"Подключение..."_s;
-            } else {
-                row.L_info = u"Не задан IP адрес!"_s;
-            }
-            row.numColour = row.nameColour = row.infoColour = colour;
-        }
         // Hidden units are given link state 9 on every normal-mode redraw.
         for (int r = 1; r <= nAHU; ++r) {
             if (!u.IsShowAHU[r])
@@ -315,16 +347,11 @@
 {
     if (n < 1 || n > nAHUOnPage)
         return;
-    const int ms = p_.u.iNumMS[n];
-    // Picture 1 marks a slave, 2 a master and 0 a lone unit. Row 1 only ever shows the master
-    // picture; otherwise its marker is -1. Rows beyond the count are updated only when their
-    // marker is already showing.
-    const int picture = ms > 0 ? 1 : (ms < 0 ? 2 : 0);
+    // Row 1 is always updated. Rows beyond the count are updated only when their marker is already
+    // showing.
     int &marker = p_.rows[std::size_t(n)].Img_s;
-    if (n == 1)
-        marker = picture == 2 ? 2 : -1;
-    else if (n <= p_.u.nAHU || marker >= 0)
-        marker = picture;
+    if (n == 1 || n <= p_.u.nAHU || marker >= 0)
+        marker = GroupMarker(n, p_.u.iNumMS[n]);
 }
 
 void MainRows::MoveAHU(int i, int MDir)
@@ -384,13 +411,10 @@
         return;
     }
     u.IsShowAHU[i] = !u.IsShowAHU[i];
-    if (u.IsShowAHU[i]) {
-        p_.rows[std::size_t(i)].Img_show = 0;
-    } else {
-        p_.rows[std::size_t(i)].Img_show = 1;
-        // A hidden unit's window flag is saved as it stands.
+    // A hidden unit's window flag is saved as it stands. The row's picture follows from the redraw
+    // below.
+    if (!u.IsShowAHU[i])
         SaveStateSoloForm(i);
-    }
     writeOptions([&](IniFile &ini) { ini.WriteBool(Options, Key(u"IsShowAHU"_s, i), u.IsShowAHU[i]); });
     ShowServiceMode();
 }
